The read loop in runToolWith handles plain, measured and followed runs together, although a followed run shares almost nothing with the other two. It has its own block inside the loop and appears in the loop condition and the wait calculation, so anyone changing one kind of run has to check the others. The time left until the deadline is also worked out twice, once in the loop and once before finishChild. Separate the reading of followed runs and state the remaining-time rule once. Callers must notice no difference in results, output, timing or how runs are ended.

The loop in runToolWith serves three kinds of run. A plain run reads into the caller's buffer until it is full, a measured run reads through the trace reader until the output closes, and a followed run hands each batch to a callback. The followed case is really a separate loop inside this one: it does its own readChildOutput, makes its own decision about when to stop, and ends with a continue, so it never reaches the lines below. Yet it still appears in the while condition and in the test that shortens the wait to measureEveryMs.

The cost is in reading and changing the code. Someone who adjusts how a measured run waits has to establish that the followed run is unaffected, and the other way round. The comment above the loop has to describe three stopping rules at once. Nothing gives a wrong result today, so this is purely a matter of structure and the behaviour has to stay exactly as it is.

There is a second, smaller repetition. The loop takes the current time, compares it with deadline and casts the difference to uint32_t. Just before finishChild the same comparison and cast appear again, with 0 as the value once the deadline has passed. If I move the followed run into its own function without addressing this, I create a third copy, so the two concerns belong together.

I therefore introduce timeLeftMs, which takes the deadline and the longest wait allowed and returns 0 once the deadline has passed. Zero is a safe signal because the function returns it only when now is at or past deadline: before that the difference is at least 1, and both longest waits in use, measureEveryMs and UINT32_MAX, are above zero. The cast loses nothing, because deadline is the start time plus a 32-bit limit and the clock is declared never to wrap. The final finishChild call can use the same function with UINT32_MAX, which leaves the remaining time uncut.

The followed run moves to followOutput, which returns whether the run must be ended as one past its limit. That is precisely the value limitPassed holds today: true at the deadline, true after the follower declines and endChildNow has been called, and false when a read returns 0 because the output has closed or a read failed. A timed-out read still reaches the follower with a count of 0, so a callback that relies on being called regularly keeps its rhythm.

I considered giving each of the three kinds its own function. Plain and measured runs do share real code, though: the choice of target buffer, the room left in it, and the handling of a read that times out or ends. Splitting them would duplicate that part to remove a few conditions on measured. The followed run is the one that shares nothing in the loop beyond the deadline, the scratch array and the shortened wait, so it is the only one I take out.

Two details need care. The scratch array is 65536 bytes, and a second one in followOutput could put both on the stack at once, so I pass the existing array in together with its size. The remaining loop must also stay closed to a followed run once followOutput has returned. I put !followed in its condition rather than rely on the caller having passed a zero size, because then the loop itself shows that position stays 0 for a followed run, as it does now.

Take a followed run with a limit of 30000 ms that starts at clock value 1000, so deadline is 31000. At 1000 the present lines compute 30000 and cut it to 250; timeLeftMs(31000, 250) also gives 250. At 30900 both give 100. At 31000 the present loop sets limitPassed and breaks, while the new function gets 0, leaves its loop and returns true, which is stored in limitPassed. The value handed to finishChild is then 0 in both versions.

For a plain run with a limit of 20000 ms and the same start, deadline is 21000. At 16000 the present code waits up to 5000 ms, uncut because neither measured nor followed is set, and timeLeftMs(21000, UINT32_MAX) returns 5000 as well. A measured run at that moment waits 250 ms either way. If the output closes at 16000, finishChild still receives the 5000 ms that remain.

Callers need no change: the watch on the device link keeps calling runAdbFollowing as before, and no signature outside this code moves. Tests should pin the followed run's three endings: the follower declines on its first call, the child closes its output by itself, and the limit passes while the follower keeps accepting. A silent child should also still produce calls with a count of 0. For a measured and a plain run, a child that outlives a short limit should still be ended at that limit.

@@ -119,6 +119,34 @@
 void reconnectDevices() {
     std::lock_guard<std::mutex> guard(runsGuard);
     cutOffSerial[0] = '\0';
+}
+
+// How long a wait may last: the time left until the deadline, but `longestMs` at most. 0 only
+// once the deadline has passed.
+static uint32_t timeLeftMs(uint64_t deadline, uint32_t longestMs) {
+    const uint64_t now = monotonicMilliseconds();
+    if (now >= deadline)
+        return 0;
+    const uint64_t left = deadline - now;
+    return left < longestMs ? static_cast<uint32_t>(left) : longestMs;
+}
+
+// Hands the child's output on, read into `bytes` a batch at a time, until it closes or the
+// follower has had enough. True when the run is to be ended as one past its limit: the deadline
+// has passed, or the follower wants no more.
+static bool followOutput(const Follow *followed, ChildProcess *child, uint64_t deadline,
+                         char *bytes, int32_t size) {
+    while (const uint32_t waitMs = timeLeftMs(deadline, measureEveryMs)) {
+        const int32_t count = readChildOutput(child, bytes, size, waitMs);
+        if (count == 0)
+            return false; // the output has closed or a read failed
+        const size_t got = count == childReadTimedOut ? 0 : static_cast<size_t>(count);
+        if (!followed->follower(bytes, got, followed->context)) {
+            endChildNow(child); // with what it started, the server excepted
+            return true;
+        }
+    }
+    return true; // the deadline has passed
 }
 
 // The user's own ANDROID_SERIAL would send every command to whatever device it names, and their
@@ -162,34 +190,20 @@
     const size_t capacity = size > 0 ? static_cast<size_t>(size) - 1 : 0;
     size_t position = 0;
     bool limitPassed = false;
-    char scratch[65536]; // a batch of trace lines at a time
+    char scratch[65536]; // a batch of trace lines, or of a followed run's output, at a time
+    if (followed)
+        limitPassed = followOutput(followed, &child, deadline, scratch,
+                                   static_cast<int32_t>(sizeof scratch));
     if (measured)
         startTrace(&measured->trace);
     // A plain run stops reading once the buffer is full. A measured run reads on until the output
     // closes, whatever comes: what does not fit is dropped, so that neither the measure nor adb,
-    // writing into a full pipe, ever stands still. A followed run reads on until the follower has
-    // had enough, and is then ended as a run past its limit is.
-    while (measured || followed || position < capacity) {
-        const uint64_t now = monotonicMilliseconds();
-        if (now >= deadline) {
+    // writing into a full pipe, ever stands still. A followed run has been read already.
+    while (!followed && (measured || position < capacity)) {
+        const uint32_t waitMs = timeLeftMs(deadline, measured ? measureEveryMs : UINT32_MAX);
+        if (waitMs == 0) {
             limitPassed = true;
             break;
-        }
-        uint32_t waitMs = static_cast<uint32_t>(deadline - now);
-        if ((measured || followed) && waitMs > measureEveryMs)
-            waitMs = measureEveryMs;
-        if (followed) {
-            const int32_t count =
-                readChildOutput(&child, scratch, static_cast<int32_t>(sizeof scratch), waitMs);
-            if (count == 0)
-                break; // the output has closed or a read failed
-            const size_t got = count == childReadTimedOut ? 0 : static_cast<size_t>(count);
-            if (!followed->follower(scratch, got, followed->context)) {
-                endChildNow(&child); // with what it started, the server excepted
-                limitPassed = true;
-                break;
-            }
-            continue;
         }
         // A measured run's output passes through the trace reader on its way to the buffer.
         char *into = measured ? scratch : output + position;
@@ -229,9 +243,7 @@
 
     // Past the limit nothing the run started may act any more, even when the child itself has
     // ended and left something behind that holds its output open.
-    const uint64_t now = monotonicMilliseconds();
-    const int32_t result = finishChild(
-        &child, now < deadline ? static_cast<uint32_t>(deadline - now) : 0, limitPassed);
+    const int32_t result = finishChild(&child, timeLeftMs(deadline, UINT32_MAX), limitPassed);
     if (exitMeansLibraryRefused(result))
         toolFileRefusals.fetch_add(1);
     return result;
